Reading an aperture macro block reports success for blocks that are not well formed. A circle whose centre coordinate is present but unreadable is accepted and quietly drawn with that coordinate at 0. An assignment such as `$1=` or `$1=5+` is accepted and then does nothing, which looks the same as a good assignment. `ReadData` should return false in these cases, while a circle that simply omits its centre stays valid. A failed read should also keep no parameters of the block, and reading again should start from an empty list, so that stale values are never evaluated.

`ReadData` is where a caller learns whether a macro block makes sense. The header promises true for a well-formed instance of the primitive, and that promise is broken in two places. The circle treats an unreadable centre like an absent one, and the assignment accepts any sequence of tokens. Both mistakes are silent, because nothing later tells the caller that the block was bad.

In the circle, the loop over the two optional coordinates breaks as soon as `CreateAndReadParameter` returns null, and the function then returns true. Null has two meanings there: the block is over, or something is present that is not a parameter. The comment in the loop speaks only of running out of parameters, so the second meaning looks like an oversight rather than a decision.

Take the block `1,1,0.5,-$1,2*`. The parameter reader accepts a leading minus only on a plain number, so `-$1` gives null. Under the present lines the loop stops, the list holds exposure and diameter, `ReadData` returns true, and the circle lies at the macro origin although the file asks for something else. The 2 for the centre y is never looked at. Under the new lines the byte at the cursor is `-`, which does not end the block, so the null counts as an error: the list is emptied and the result is false.

The distinction has to be made before the parameter is read. I peek one byte with `ReadByte` and the consume flag false, which moves nothing. If there is no byte, or it is a line end, `%` or `*`, the coordinate was left out and the loop breaks as it does today. So `1,1,0.5*` still returns true with two entries, and `1,1,0.5,3*` still returns true with three. An empty field, as in `1,1,0.5,,2*`, now fails, because the cursor stands on a comma. I think that is right, since the file does give a y and dropping it moves the shape.

The assignment has the same kind of gap in another form. Its loop collects tokens until a terminator and returns true whatever they are; the comment above the loop even says that the order is checked in `CreateBaseEntity`. That method returns null for a malformed list, but it also returns null after a successful assignment. A caller therefore cannot tell the two apart, and the later primitives are built with the old variable value.

With `$1=5+*` the loop stores four tokens: the variable, the equals sign, the value and the plus. Today `ReadData` returns true, and `CreateBaseEntity` later fails the shape check and leaves `$1` as it was. With the new check `ReadData` itself returns false, because a valid token list has an odd length. `$3=5*` gives three tokens in the right order and is accepted as before.

I considered keeping the check in `CreateBaseEntity` and finding some way to signal failure from there. Its only result is an entity pointer, and null is the normal answer for an assignment, so that would need a change to the interface. The shape does not depend on the variables at all, which means it can be judged as soon as the tokens are read. Only the value has to wait for the variables.

The shape test moves into one helper that both methods use. It asks for at least three tokens, a variable first, an equals sign second, no further equals sign, and the alternation that `VerifyAperturePrimitiveParameters` checks. The test for a second equals sign is needed because `$1=2=3` alternates operands and operators correctly. The equals operator has no arithmetic, so evaluating such a block already fails today; now the failure shows up while reading.

`CreateBaseEntity` keeps the check even though `ReadData` has made it. The `parameters` list is a public member, and nothing forces a caller to have read successfully first. The cast of the first token to a variable also depends on that type test, so removing it would trade a cheap comparison for an unchecked assumption. The evaluation still starts at token 2, and the assignment rule for ids outside the vector does not change.

The other half of the work is what a failure leaves behind. `ReadParameters` appends to the list and keeps whatever it read before the failing parameter. A line whose third parameter is bad therefore holds two real values after a false result. The present comment also admits that a second `ReadData` on the same object puts its values behind the old ones, where the fixed indexes do not reach them.

The numbered primitives all begin with `ReadCode`, so emptying the list there gives each read a clean start without touching every class. `ReadParameters` cannot do the emptying at its start, because the outline calls it twice: once for the exposure, and once for the points and rotation. On failure, however, it can drop everything, including the exposure from the outline's first call, because the whole block has failed by then. The assignment does not go through `ReadCode`, so it empties the list itself.

The outline needs two small additions. Its point count is read outside the list, so a rejected count returns false with the exposure still stored, and that path now clears it. It also sets `numPoints` to 0 on entry. The comment says that a rejected count leaves 0, but today that holds only for the first read, since a rejected count on a second read would leave the earlier one in place.

For callers, blocks that are well formed keep their result and their parameters. A macro with one of the malformed blocks now gets false where it got true, and the code that builds macros from `CreateAperturePrimitive` probably rejects the block or the macro on that result, as it must already do for a bad line or polygon. I still have to check which of the two it does. I leave extra text behind a complete circle or after a comma in an assignment alone, because rejecting it could turn away files whose shapes come out right today.

Tests should cover both sides of each distinction. For the circle that means true for a block without a centre and for one with only x, and false for an unreadable x, an unreadable y and an empty field. For the assignment it means false for `$1`, `$1=`, `$1=5+` and `$1=2=3`, and true for `$3=5`. After each failure `parameters` should be empty, and reading a good block twice with the same object should leave the same number of entries as reading it once.

@@ -50,6 +50,10 @@
   points[2] = Add(mx, -dx);
   points[3] = Add(my, -dy);
 }
+
+// The bytes at which a block of the macro body is over. An optional parameter missing in front of
+// one of them was left out; one missing in front of any other byte could not be read.
+bool IsBlockEnd(unsigned char c) { return c == '\n' || c == '\r' || c == '%' || c == '*'; }
 
 void DeleteEntity(CGERBER_File* file, SVORN2DBaseEntity* entity) {
   if (entity != nullptr) file->DeleteBaseEntity(entity);
@@ -112,6 +116,9 @@
 }
 
 bool CGERBER_AperturePrimitive_Base::ReadCode(int code, int otherCode, bool comma) {
+  // Every numbered primitive starts its reading here, so a second ReadData on the same object
+  // begins with an empty list and its values land on the fixed indexes again.
+  InitializeVariables();
   int read = 0;
   // The last argument true moves the cursor past what was read. CreateAperturePrimitive looked at
   // the same code with false, so it is still there to be read again here.
@@ -124,10 +131,14 @@
 bool CGERBER_AperturePrimitive_Base::ReadParameters(size_t count) {
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<CGERBER_AperturePrimitiveParameter_Base> p(CreateAndReadParameter());
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      // The whole block has failed, so what was read of it before goes too, including the
+      // parameters of an earlier call.
+      parameters.clear();
+      return false;
+    }
     // Parameters are appended and the list is not cleared first, which lets the outline read in
-    // two steps. A second ReadData on the same object would therefore put its values behind the
-    // old ones, out of reach of the fixed indexes. Those read before a failure stay in the list.
+    // two steps. ReadCode has emptied it before the first step.
     parameters.push_back(std::move(p));
   }
   return true;
@@ -198,10 +209,17 @@
   if (!ReadCode(1, 1, true) || !ReadParameters(2)) return false;
   // The centre is optional; nothing after it is read (a rotation does not turn a circle).
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<CGERBER_AperturePrimitiveParameter_Base> p(CreateAndReadParameter());
+    unsigned char c = 0;
     // Running out of parameters here is not an error. With only exposure and diameter present,
     // indexes 2 and 3 evaluate to 0 and the circle lies at the macro origin.
-    if (p == nullptr) break;
+    if (!parser->ReadByte(c, -1, false) || IsBlockEnd(c)) break;
+    std::unique_ptr<CGERBER_AperturePrimitiveParameter_Base> p(CreateAndReadParameter());
+    // A coordinate that is there but cannot be read is an error: taking it for a missing one
+    // would draw the circle in the wrong place.
+    if (p == nullptr) {
+      parameters.clear();
+      return false;
+    }
     parameters.push_back(std::move(p));
   }
   return true;
@@ -318,12 +336,16 @@
   // it decides how many parameters follow. It is not stored in the list, so the points start at
   // index 1 and the rotation is last: for n = 3 the points take indexes 1 to 8 and the rotation
   // index 9.
+  numPoints = 0;
   if (!ReadCode(4, 4, true) || !ReadParameters(1)) return false;
   int n = 0;
-  if (!parser->ReadInt(n, -1, true) || n <= 1 || n > kMaxPoints || !parser->IsComma(-1, true))
+  if (!parser->ReadInt(n, -1, true) || n <= 1 || n > kMaxPoints || !parser->IsComma(-1, true)) {
+    // The exposure is stored already and goes with the rest of the block.
+    parameters.clear();
     return false;
-  // Set only after the range check. A rejected count leaves 0 here, and CreateBaseEntity then
-  // returns null.
+  }
+  // Set only after the range check. A rejected count leaves the 0 from above, whatever an earlier
+  // read had stored, and CreateBaseEntity then returns null.
   numPoints = n;
   // The points and the rotation; the count is bounded, so the list stays within a block's
   // worth of parameters.
@@ -557,6 +579,35 @@
 
 // ---- assignment
 
+namespace {
+
+using Tokens = std::vector<CGERBER_AperturePrimitiveParameter_Base*>;
+
+// Borrowed pointers for the expression functions; the parameters list keeps ownership.
+Tokens BorrowTokens(
+    std::vector<std::unique_ptr<CGERBER_AperturePrimitiveParameter_Base>> const& parameters) {
+  Tokens tokens;
+  tokens.reserve(parameters.size());
+  for (auto const& p : parameters) tokens.push_back(p.get());
+  return tokens;
+}
+
+// The shape of $n=expression: a target, the equals sign and at least one token of expression,
+// operands and operators taking turns. Whether the expression has a value is not asked here,
+// because that depends on the variables.
+bool IsAssignment(Tokens& tokens) {
+  if (tokens.size() < 3 || tokens[0]->GetParameterType() != GerberPrimitiveParameterVariable ||
+      tokens[1]->GetParameterType() != GerberPrimitiveOperatorEquality)
+    return false;
+  // A second equals sign, as in $1=2=3, stands where an operator may stand but has no arithmetic.
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    if (tokens[i]->GetParameterType() == GerberPrimitiveOperatorEquality) return false;
+  }
+  return VerifyAperturePrimitiveParameters(tokens);
+}
+
+}  // namespace
+
 CGERBER_AperturePrimitive_Operation::CGERBER_AperturePrimitive_Operation(CGERBER_Parser* p,
                                                                          CGERBER_File* f)
     : CGERBER_AperturePrimitive_Base(p, f, GerberPrimitiveOperation) {}
@@ -564,39 +615,41 @@
 
 bool CGERBER_AperturePrimitive_Operation::ReadData() {
   unsigned char c = 0;
+  // There is no code to read, so the list is emptied here and not by ReadCode.
+  InitializeVariables();
   // The dollar sign is only looked at, because the first token is the variable and reads it
   // itself.
   if (parser == nullptr || file == nullptr || !parser->ReadByte(c, -1, false) || c != '$')
     return false;
   // The byte is peeked, so the loop advances only through the token reader. The terminator stays
-  // unread. For a block such as $3=5 the first two tokens are the variable and the equals sign;
-  // that order is checked in CreateBaseEntity, not here.
-  while (parser->ReadByte(c, -1, false) && c != '\n' && c != '\r' && c != '%' && c != '*' &&
-         c != ',') {
+  // unread. For a block such as $3=5 the first two tokens are the variable and the equals sign.
+  while (parser->ReadByte(c, -1, false) && !IsBlockEnd(c) && c != ',') {
     std::unique_ptr<CGERBER_AperturePrimitiveParameter_Base> token(
         CreateAndReadOperationParameter(parser, file));
-    if (token == nullptr) return false;
+    if (token == nullptr) {
+      parameters.clear();
+      return false;
+    }
     parameters.push_back(std::move(token));
   }
+  // The shape has to be judged here: CreateBaseEntity returns null for a good assignment too, so
+  // it cannot report a bad one.
+  Tokens tokens = BorrowTokens(parameters);
+  if (!IsAssignment(tokens)) {
+    parameters.clear();
+    return false;
+  }
   return true;
 }
 
 SVORN2DBaseEntity* CGERBER_AperturePrimitive_Operation::CreateBaseEntity(Variables& v) {
-  // At least a target, the equals sign and one token of expression. The type check on the first
-  // token is also what permits the cast to a variable further down.
-  if (parameters.size() < 3 ||
-      parameters[0]->GetParameterType() != GerberPrimitiveParameterVariable ||
-      parameters[1]->GetParameterType() != GerberPrimitiveOperatorEquality)
-    return nullptr;
-  // Borrowed pointers for the expression functions; the parameters list keeps ownership.
-  std::vector<CGERBER_AperturePrimitiveParameter_Base*> tokens;
-  tokens.reserve(parameters.size());
-  for (auto const& p : parameters) tokens.push_back(p.get());
+  // The shape is checked again, because nothing makes a caller read successfully first. Its type
+  // check on the first token is also what permits the cast to a variable further down.
+  Tokens tokens = BorrowTokens(parameters);
   double value = 0;
   // Evaluation starts at token 2, behind the target and the equals sign. On failure the variables
   // are left unassigned here.
-  if (!VerifyAperturePrimitiveParameters(tokens) || !EvaluatePrimitiveTokens(tokens, 2, value, v))
-    return nullptr;
+  if (!IsAssignment(tokens) || !EvaluatePrimitiveTokens(tokens, 2, value, v)) return nullptr;
   // Only the modifiers the definition gave can be assigned; the variables never grow.
   const int id = static_cast<CGERBER_AperturePrimitiveParameter_Variable*>(tokens[0])->GetVariableID();
   // Variable numbers start at 1 and the vector at 0, so $2 is stored in v[1]. With three
